The music share dialog can send a track to a web share page or by SMS, but it gives the user no way to paste the recommendation into a chat or a mail. Holding Ctrl while clicking the microblog or the social network button should put the share sentence and the address of the track's page on the clipboard instead of opening the browser. The user should be told whether the copy worked, and the dialog should stay open afterwards. A tooltip on the singer and track label should mention the shortcut. Clicks without Ctrl must behave as they do now.

Notify handles a click on the microblog button by calling ShareToMicroblog and then Close(1), and the social network button works the same way through ShareToSocialNetwork. The SMS button opens a VelaMsgShareForm. None of these branches leaves the user with text to paste elsewhere. Someone who wants to recommend the track in a chat has to go through a share page and pick the address out of it by hand.

The file already has both pieces of a useful message. TitlePart builds a sentence about the singer and the track, and TrackPageAddress builds the address of the page that plays the track. The obstacle is that TitlePart keeps the raw sentence in a local variable and returns only the encoded query part. I therefore move the sentence into its own function, ShareTitle, and let TitlePart encode its result. The text and its single encoding do not change, so both share addresses remain the same character for character. This matters because the tests compare those addresses exactly.

The sentence ends with a blank, which today is simply part of the encoded title. In the copied text that blank separates the sentence from the address, so plain concatenation is enough. The comment above TrackPageAddress describes the address as a value of the share pages' queries, and that is no longer its only use. I extend the comment to say that the address also ends the copied text.

A separate copy button would be the most obvious interface, but it needs a control in the layout and a member in the header, and I want to keep this change inside one source file. A modifier on the existing buttons needs neither. I choose the two web buttons because their normal action already shares this sentence and this page. The SMS button keeps its behaviour with or without Ctrl, because it leads to a form of its own. The key state comes from CWindowManagerUI::MapKeyState, the framework's own function, tested against UIKEY_CONTROL. It is read when the notification arrives, so Ctrl has to be down at that moment.

Take singer "A", track name "B" and track id "42". At present, a click on the microblog button opens the browser and closes the dialog, whether or not Ctrl is held. With the new branch, a click without Ctrl still does exactly that. A click with Ctrl puts the sentence naming "A" and "B" on the clipboard, followed by the track page address ending in "song=42". The browser is not started and the dialog stays open.

A track id with a blank shows why the copied text uses TrackPageAddress directly and not a piece of a share address. For the id "a b", the page address ends in "song=a%20b", which is what a pasted link needs. Inside a share page's query the whole address is encoded a second time, so the same part reads "a%2520b" there. The title in the copied text must not be encoded at all, because people read it. AsciiToWide suits the address, since the id is percent-encoded before it is appended.

The clipboard has ownership rules that the helper must respect. The text goes into movable global memory, including its terminating null character. The system owns that memory only after SetClipboardData succeeds, so each earlier failure has to free it, and so does a failure of SetClipboardData itself. I fill the memory before opening the clipboard, so a failed allocation leaves the previous clipboard content alone and the clipboard is open only briefly. OpenClipboard can fail when another program has the clipboard open. I make one attempt and report the failure, because a retry loop would block the UI thread.

A copy has no visible effect, so the user needs an answer. ShowInfoTip is already used in RunMusicShare, and its header describes one picture for confirmations and another for failures, which matches the two outcomes. The tip is owned by the dialog's window, as the SMS form is, and nothing in the branch touches the dialog after the tip returns. I leave the dialog open so that the user can still share in another way, or try again after a failure.

The shortcut also has to be discoverable. InitControls already fills the singer and track label, so I set a tooltip there under the same null check. I avoid the buttons because the layout may already give them tooltips, and SetToolTip would replace those. The same replacement applies to the label if the layout gives it a tooltip, so that should be checked. It also remains to be checked that the label lies outside the draggable caption band, where a tooltip probably does not appear.

Tests should pin down that both web buttons without Ctrl still produce the same command lines and close the dialog. With Ctrl down, each of them should leave the sentence plus the page address as Unicode text on the clipboard, start no browser and keep the dialog open. An id with a blank is worth a case, since it distinguishes single from double encoding. A further case can hold the clipboard open from another window and expect the warning tip. The existing comparisons of the two share addresses cover the extraction of the sentence.

@@ -1,6 +1,7 @@
 // The music share dialog and its share pages.
 #include "music_share_form.h"
 
+#include <cstring>
 #include <new>
 
 #include "info_tips_form.h"
@@ -21,21 +22,56 @@
 // query as escaped bytes.
 std::string EncodeValue(const std::wstring& text) { return PercentEncode(WideToUtf8(text)); }
 
+// The sentence that recommends the track, not encoded. Singer and track name are spliced in as
+// they are; the trailing space parts the sentence from the address in the copied text.
+std::wstring ShareTitle(const std::wstring& singer, const std::wstring& trackName) {
+    return L"我正在收听青岚音乐盒提供的\"" + singer + L"\"的\"" + trackName + L"\"，一起去听听吧！ ";
+}
+
 // "&title=..." of both share pages.
 std::string TitlePart(const std::wstring& singer, const std::wstring& trackName) {
-    // Singer and track name are spliced in as they are, trailing space included; the whole title
-    // is then encoded once, by EncodeValue.
-    const std::wstring title =
-        L"我正在收听青岚音乐盒提供的\"" + singer + L"\"的\"" + trackName + L"\"，一起去听听吧！ ";
-    return "&title=" + EncodeValue(title);
-}
-
-// The service's page that plays the track, itself a value of the share pages' queries.
+    // The whole title, trailing space included, is encoded once, by EncodeValue.
+    return "&title=" + EncodeValue(ShareTitle(singer, trackName));
+}
+
+// The service's page that plays the track: a value of the share pages' queries, and the end of
+// the copied text.
 std::string TrackPageAddress(const std::wstring& trackId) {
     // The host macro is joined to the literal at compile time. Only the track id is encoded here;
     // both share addresses percent-encode this whole address again when it becomes their url or
     // link value.
     return "http://" VELA_WEB_HOST "/audition/flplayer.html?song=" + EncodeValue(trackId);
+}
+
+// Replaces the clipboard's content by text. False when the memory or the clipboard is not to be had.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Copies the sentence and the track's page for pasting elsewhere, and tells the user the outcome.
+void CopyShareText(HWND owner, const std::wstring& singer, const std::wstring& trackName,
+                   const std::wstring& trackId) {
+    const std::wstring text = ShareTitle(singer, trackName) + AsciiToWide(TrackPageAddress(trackId));
+    if (CopyToClipboard(owner, text)) {
+        ShowInfoTip(kPictureQuestion, L"分享内容已复制到剪贴板", owner);
+    } else {
+        ShowInfoTip(kPictureWarning, L"复制失败,请稍后再试", owner);
+    }
 }
 
 }  // namespace
@@ -71,7 +107,11 @@
     m_btnShareRenren = FindControl(L"BtnShareRenren");
     m_btnShareMsg = FindControl(L"BtnShareMsg");
     // Singer and track name joined by three dashes, e.g. "A---B".
-    if (m_singerSongLabel != nullptr) m_singerSongLabel->SetText((m_singer + L"---" + m_trackName).c_str());
+    if (m_singerSongLabel != nullptr) {
+        m_singerSongLabel->SetText((m_singer + L"---" + m_trackName).c_str());
+        // The copy has no button of its own, so the tooltip tells of it.
+        m_singerSongLabel->SetToolTip(L"按住Ctrl点击微博或社交网络按钮,可复制分享内容");
+    }
 
     // Every opening counts as a share, whatever the user does next. The dialog does not wait for
     // the statistics host, whose answers nobody reads.
@@ -83,6 +123,10 @@
     if (msg.type != L"click" || msg.sender == nullptr) return;
     if (msg.sender == m_btnClose) {
         Close(1);
+    } else if ((msg.sender == m_btnShareSina || msg.sender == m_btnShareRenren) &&
+               (CWindowManagerUI::MapKeyState() & UIToolkit::UIKEY_CONTROL) != 0) {
+        // With Ctrl held, both web buttons copy instead of opening the browser.
+        CopyShareText(m_hWnd, m_singer, m_trackName, m_trackId);  // this dialog stays open
     } else if (msg.sender == m_btnShareSina) {
         ShareToMicroblog();
         Close(1);
